The tests about an effect's own template edit when the project is replaced spell out the same expectations by hand, and they have drifted apart. Some check what each question says, while others only count the questions, so a wrong question in the right number would pass. What "the effect was kept" means is also repeated, and the saved-project case does not check the store's file. State these expectations once, and have each of these tests check the wording of every question asked on replacing. No existing check may be lost, and the program stays as it is.

These tests run the same kind of scenario: an effect's template is edited, the message boxes get prepared answers, the project is replaced, and the test looks at which questions came and what is left. The scenario is shared through `replace()`, but the expectations are written out in every test. There are two groups of them: what the questions said, and whether the effect survived.

The first group has drifted. `CancelKeepsTheProjectAndTheEffectsTemplateEdit` checks that there are 2 texts and what both say. `SaveKeepsTheEffectsTemplateEditInTheStoreThenReplaces` checks that there are 3 texts, but reads only `answers.texts.at(2)`. `RefusingToReplaceTheStoreFileKeepsTheProject` and `DiscardDropsTheEffectsTemplateEditAndReplaces` check a count and no wording at all. `ANamelessTemplateIsNamedByItsEffectAndSaved` reads the second text and ignores the first.

The second group is the survival of the effect: `objectList()` still contains it, `objectNames()` is the single name "Stored Glow", and its template is still `modified()`. The cancel, refuse and saved-project tests each repeat those three checks. The first two also compare `contentOf(path)` with `original`, while the saved-project test does not. Nothing in that test explains the difference, so it looks like an omission rather than a decision.

I put both groups into the fixture, because they need `effect`, `path` and `original`, and because `replace()` already lives there. `expectQuestions` takes the texts that were shown and a list of expected parts, one per question and in order. The length of the list is the expected count, so count and wording cannot be stated separately, and a test can no longer count questions without saying what they are about. `expectEffectKept` holds the survival checks together with the comparison of the store's file.

The recurring parts become three constants beside `opened`: `aboutProject`, `aboutEffectTemplate` and `aboutStoreFile`. They carry the strings that the tests already look for, character for character. With them a call such as `{aboutProject, aboutEffectTemplate, aboutStoreFile}` reads as the sequence the user goes through. The wording for "Tone FX" is needed in one test only, so it stays there as a literal.

A smaller alternative is to add the missing `contains` lines to the tests that lack them. That closes today's gap but makes the repetition longer, and the next test could again copy only the count. Merging the tests into one parameterised by answers is the other extreme. They differ in what they check afterwards, such as the saved description or the disabled save button, so a merged test would need branches and would be harder to read than what it replaces.

The delicate point is how a fatal failure behaves inside a helper. `ASSERT_TRUE` in `expectEffectKept` returns from the helper and not from the test. The comment in the cancel test says why that matters: the effect is deleted when the project was replaced, so nothing of it may be read then. That test goes on to read `effect->objectTemplate()->description()`, so it has to call the helper within `ASSERT_NO_FATAL_FAILURE`. In the refuse and saved-project tests the helper is the last statement, so a plain call is enough. The comment moves into the helper, next to the assertion it explains, and the helper's own comment states the rule for callers.

I treat the question check in the same spirit. Where a test has `ASSERT_EQ` on the count today, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Where the count is an `EXPECT_EQ`, as in the refuse and discard tests, the call is plain and the test carries on as it does now. Inside the helper the count is always asserted first, so `texts.at(i)` is not read past the end when fewer questions came than expected.

Take the refuse test, with the answers Discard, Save and Cancel. Suppose the third box said something other than that the file already exists. Under the present lines `answers.texts.size()` is 3, the expectation on the count holds, and the test passes as long as the effect survives. Under the new lines the sizes are 3 and 3, the first two parts match, and the check at index 2 fails because the text lacks "already exists". With the program as it stands the third text does contain those words, since the save test gives the same first two answers after the same preparation and already requires them.

For the second example, suppose cancelling the template question replaced the project anyway. Today `ASSERT_TRUE(core()->objectList().contains(effect))` fails in the cancel test and the test ends there. Under the new lines the same assertion fails inside `expectEffectKept`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the description is read. The deleted effect is never dereferenced in either version.

The added expectations have to hold for the program as it is. The save, refuse and discard tests prepare the same edit as the cancel test and also answer the first question with Discard, so their first two texts are the ones the cancel test already pins. The nameless case starts with the project's question too, because the window asks about the project before the effects' templates. For the saved project I keep the shorter part, "(of the effect \"Stored Glow\" in the project)", exactly as it is checked today. The store's file should be untouched there: a project effect's template edit is kept by no file until it is saved, and the only answer is Cancel.

One cost is that a failed expectation now points at a line in the fixture instead of the line in the test. To make up for it, the message for a wrong text gives the index of the question, the part that was expected and the text that came. A wrong count still prints all the texts joined, as it does now. Nothing outside the test file depends on any of this, so no other code has to change.

@@ -65,7 +65,34 @@
         settle();
     }
 
+    // As many questions as `parts` were asked, each holding its part, in this order.
+    void expectQuestions(QStringList const& texts, QStringList const& parts)
+    {
+        ASSERT_EQ(texts.size(), parts.size()) << texts.join(" | ").toStdString();
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(texts.at(i).contains(parts.at(i)))
+                << "question " << i << " lacks '" << parts.at(i).toStdString() << "': " << texts.at(i).toStdString();
+        }
+    }
+
+    // The project still holds its one effect with the template edit unsaved, and the store's file
+    // is as it was. A test that reads the effect afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectEffectKept()
+    {
+        // The effect is deleted when the project was replaced: nothing of it may be read then.
+        ASSERT_TRUE(core()->objectList().contains(effect));
+        EXPECT_EQ(objectNames(), QStringList({QStringLiteral("Stored Glow")}));
+        EXPECT_TRUE(effect->objectTemplate()->modified());
+        EXPECT_EQ(contentOf(path), original);
+    }
+
     QString opened;
+    // What the questions say: of the project, of the effect's template edit, and of the store's
+    // file that saving this edit would replace.
+    const QString aboutProject = QStringLiteral("has been modified");
+    const QString aboutEffectTemplate =
+        QStringLiteral("\"Stored Glow\" (of the effect \"Stored Glow\" in the project)");
+    const QString aboutStoreFile = QStringLiteral("already exists");
 };
 
 TEST_P(ReplaceProjectQuestion, CancelKeepsTheProjectAndTheEffectsTemplateEdit)
@@ -75,20 +102,13 @@
     const QString name = core()->projectName();
     MessageBoxes answers({QMessageBox::Discard, QMessageBox::Cancel});
     replace();
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-    EXPECT_TRUE(answers.texts.at(0).contains(QStringLiteral("has been modified"))) << answers.texts.at(0).toStdString();
-    EXPECT_TRUE(answers.texts.at(1).contains(QStringLiteral("\"Stored Glow\" (of the effect \"Stored Glow\" in the project)")))
-        << answers.texts.at(1).toStdString();
-    // The effect is deleted when the project was replaced: nothing of it may be read then.
-    ASSERT_TRUE(core()->objectList().contains(effect));
-    EXPECT_EQ(objectNames(), QStringList({QStringLiteral("Stored Glow")}));
+    ASSERT_NO_FATAL_FAILURE(expectQuestions(answers.texts, {aboutProject, aboutEffectTemplate}));
+    ASSERT_NO_FATAL_FAILURE(expectEffectKept());
     EXPECT_EQ(core()->projectName(), name);
     EXPECT_TRUE(core()->isModified());
-    EXPECT_TRUE(effect->objectTemplate()->modified());
     EXPECT_EQ(effect->objectTemplate()->description(), edited);
     EXPECT_EQ(window->objectEditor()->templateEditor()->object(), effect);
     EXPECT_TRUE(window->objectEditor()->templateEditor()->saveButton()->isEnabled());
-    EXPECT_EQ(contentOf(path), original);
     EXPECT_FALSE(core()->renderBlocked());
 }
 
@@ -100,8 +120,7 @@
     const QString edited = effect->objectTemplate()->description();
     MessageBoxes answers({QMessageBox::Discard, QMessageBox::Save, QMessageBox::Save});
     replace();
-    ASSERT_EQ(answers.texts.size(), 3) << answers.texts.join(" | ").toStdString();
-    EXPECT_TRUE(answers.texts.at(2).contains(QStringLiteral("already exists"))) << answers.texts.at(2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuestions(answers.texts, {aboutProject, aboutEffectTemplate, aboutStoreFile}));
     EXPECT_EQ(objectNames(), GetParam().effectsAfter);
     EXPECT_NE(contentOf(path), original);
     EXPECT_EQ(storedDescription(), edited);
@@ -113,11 +132,8 @@
     editEffectTemplate();
     MessageBoxes answers({QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel});
     replace();
-    EXPECT_EQ(answers.texts.size(), 3) << answers.texts.join(" | ").toStdString();
-    ASSERT_TRUE(core()->objectList().contains(effect));
-    EXPECT_EQ(objectNames(), QStringList({QStringLiteral("Stored Glow")}));
-    EXPECT_TRUE(effect->objectTemplate()->modified());
-    EXPECT_EQ(contentOf(path), original);
+    expectQuestions(answers.texts, {aboutProject, aboutEffectTemplate, aboutStoreFile});
+    expectEffectKept();
 }
 
 TEST_P(ReplaceProjectQuestion, DiscardDropsTheEffectsTemplateEditAndReplaces)
@@ -125,7 +141,7 @@
     editEffectTemplate();
     MessageBoxes answers({QMessageBox::Discard, QMessageBox::Discard});
     replace();
-    EXPECT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
+    expectQuestions(answers.texts, {aboutProject, aboutEffectTemplate});
     EXPECT_EQ(objectNames(), GetParam().effectsAfter);
     EXPECT_FALSE(window->objectEditor()->templateEditor()->saveButton()->isEnabled());
     EXPECT_EQ(contentOf(path), original);
@@ -146,12 +162,9 @@
     ASSERT_FALSE(core()->isModified());
     MessageBoxes answers({QMessageBox::Cancel});
     replace();
-    ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(" | ").toStdString();
-    EXPECT_TRUE(answers.texts.at(0).contains(QStringLiteral("(of the effect \"Stored Glow\" in the project)")))
-        << answers.texts.at(0).toStdString();
-    ASSERT_TRUE(core()->objectList().contains(effect));
-    EXPECT_EQ(objectNames(), QStringList({QStringLiteral("Stored Glow")}));
-    EXPECT_TRUE(effect->objectTemplate()->modified());
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestions(answers.texts, {QStringLiteral("(of the effect \"Stored Glow\" in the project)")}));
+    expectEffectKept();
 }
 
 // The store stays when the project is replaced: its template's edit is not asked about, is kept,
@@ -194,9 +207,9 @@
     editNamelessEffectTemplate();
     MessageBoxes answers({QMessageBox::Discard, QMessageBox::Save}, QMessageBox::Cancel);
     replace();
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(" | ").toStdString();
-    EXPECT_TRUE(answers.texts.at(1).contains(QStringLiteral("The template of the effect \"Tone FX\" in the project has been modified")))
-        << answers.texts.at(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuestions(
+        answers.texts,
+        {aboutProject, QStringLiteral("The template of the effect \"Tone FX\" in the project has been modified")}));
     EXPECT_EQ(objectNames(), GetParam().effectsAfter);
     KelTemplate* stored = storedTemplateNamed(QStringLiteral("Tone FX"));
     ASSERT_NE(stored, nullptr);
